Several input field tests pass even when the behaviour they describe is broken. The password test types an extra letter after the edit has ended, but the text is already at its character limit, so the letter would be refused with or without focus. The touch test never shows that a touch on the field keeps the edit going, and it only counts the end-of-edit reports. The check for no caret after Enter never establishes that a caret was displayed before. Make these checks able to fail, so that a regression in focus, caret or end-of-edit handling is caught.

The clearest fault is at the end of the password test. The text is "étés", four characters, and `characterLimit` is 4. After `DeactivateInputField` the test types "x" and expects the text to stay "étés". That looks like a check that an unfocused field ignores keys, but a full field refuses the "x" anyway. If deactivation forgot to stop the typing, the limit would hide the mistake and the test would still pass.

To make focus the deciding factor, the field needs room before the "x" arrives. I raise `characterLimit` to 5 once the edit has ended. With the present lines, a field that wrongly kept reading keys yields "étés", the same as a correct one. With the new lines, the broken field yields "étésx" and the check fails, while a correct field still yields "étés". Deleting a character first would also make room, but it would change the text under test and need another edit session, so changing the limit is simpler.

I also want proof that the room is real, because otherwise the check could lose its meaning again unnoticed. After the unfocused attempt, the test activates the field, types the same "x" and expects "étésx". The two attempts differ only in focus. The test then ends that edit and expects five dots. This also leaves the field unfocused when the test finishes, which matters because the `onEndEdit` listener writes to the fixture's `ended` vector, and that vector is probably gone by the time the scene is torn down.

The touch test has a similar weakness. It activates the field, puts a finger down at (20, 20), runs one frame and expects the focus to be gone with one report. A field that ended its edit on any touch, or simply on the next frame, would satisfy that. I put a touch at (270, 480), the centre of the field, before the outside one, and expect focus to survive both the press and the two frames after the finger lifts. Two frames are deliberate: the lifted touch shows as ended in the first and is gone in the second, so the next press counts as a new first touch.

The count of reports is weak too, because `ended.size()` being 1 says nothing about what was reported. With "ab" typed first, a field that reported an empty string passes the present check, while comparing `ended` with a vector holding "ab" rejects it. The size check stays, but it moves to after the outside finger has lifted, where it shows that the release does not report the same edit again. The press is still what ends the edit, since the focus check comes before any release.

The last gap is the caret. The tap test expects `Shown()` to be "caf" with the message that no caret remains, yet a field that never drew a caret passes as well. Looking at the label once while editing would be fragile, because the caret blinks and I do not want to depend on its exact timing. So the fixture gets a helper, `CaretAppears`, which runs up to 120 frames and answers true as soon as the label starts with the expected text and is longer than it. I expect 120 frames to cover a full blink comfortably, although that depends on the step length the scene fixture uses.

The helper does not name the caret character, because that is a display choice these tests need not fix. It does require the expected text as a prefix, so a password label that showed the letters instead of dots is not mistaken for dots with a caret. I use it on "caf" before Enter and on four dots before the password edit ends. In the tap test I also expect `ended` to be empty at that point, so the later comparison really concerns the report that Enter causes.

All of this stays within the tests, and the field itself needs no change, since its declared behaviour already promises each of these results: appended characters, a blinking caret while focused, and an end to the edit when a touch goes down elsewhere. What should stay pinned down is the contrast in each case: the same key with and without focus, a touch on the field and off it, and the label during and after the edit.

@@ -35,6 +35,15 @@
   // What the label displays, which can differ from GetText: a caret while editing, or dots for a
   // password.
   const std::string& Shown() const { return field->textComponent->text; }
+  // Runs frames until the label shows `plain` with something after it, which is the caret. The
+  // caret blinks, so a single look could miss it; the bound only keeps a failing test finite.
+  bool CaretAppears(const std::string& plain) {
+    for (int i = 0; i < 120; ++i) {
+      if (Shown().size() > plain.size() && Shown().starts_with(plain)) return true;
+      Frame();
+    }
+    return false;
+  }
 
   InputSystem input;
   // Built on input, so it has to be declared after it.
@@ -61,6 +70,8 @@
   keys.PressBackspace();
   Frame();
   EXPECT_EQ(field->GetText(), "caf") << "backspace removes whole characters";
+  EXPECT_TRUE(CaretAppears("caf")) << "a caret follows the text while editing";
+  EXPECT_TRUE(ended.empty()) << "nothing is reported before the edit ends";
   keys.PressSubmit();
   Frame();
   EXPECT_FALSE(field->IsFocused());
@@ -78,22 +89,45 @@
   keys.Type("\u00e9t\u00e9s!");
   Frame();
   EXPECT_EQ(field->GetText(), "\u00e9t\u00e9s");
+  EXPECT_TRUE(CaretAppears("\u2022\u2022\u2022\u2022")) << "a caret follows the dots";
   field->DeactivateInputField();
   // One dot per character, not per byte, and no caret because the edit has ended.
   EXPECT_EQ(Shown(), "\u2022\u2022\u2022\u2022");
+  // With room for a fifth character, only the missing focus can keep the x out.
+  field->characterLimit = 5;
   keys.Type("x");
   Frame();
-  EXPECT_EQ(field->GetText(), "\u00e9t\u00e9s");
+  EXPECT_EQ(field->GetText(), "\u00e9t\u00e9s") << "no focus, no typing";
+  // The same key with focus goes in, so the limit was not what refused it.
+  field->ActivateInputField();
+  keys.Type("x");
+  Frame();
+  EXPECT_EQ(field->GetText(), "\u00e9t\u00e9sx");
+  field->DeactivateInputField();
+  EXPECT_EQ(Shown(), "\u2022\u2022\u2022\u2022\u2022");
 }
 
 TEST_F(InputFieldTest, ATouchElsewhereEndsTheEdit) {
   field->ActivateInputField();
-  // The field covers 300 by 60 pixels around (270, 480), so this point is well outside. The press
-  // alone ends the edit; no release is needed.
+  keys.Type("ab");
+  Frame();
+  // The field covers 300 by 60 pixels around (270, 480), so this touch is on it.
+  keys.Down({270, 480});
+  Frame();
+  EXPECT_TRUE(field->IsFocused()) << "a touch on the field keeps the edit";
+  keys.Up();
+  // One frame shows the touch as ended, and the next one is without it.
+  Frame(2);
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(ended.empty());
+  // This point is well outside. The press alone ends the edit; no release is needed.
   keys.Down({20, 20});
   Frame();
   EXPECT_FALSE(field->IsFocused());
-  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended, std::vector<std::string>{"ab"});
+  keys.Up();
+  Frame(2);
+  EXPECT_EQ(ended.size(), 1u) << "the release does not report the edit again";
 }
 
 }  // namespace
